The soundtrack has no tune. All eight bars are an arpeggio over bass and drums, so the 15 second loop sounds like a backing track and wears thin quickly.

Give it a simple melody that fits the existing chords, with a soft echo in time with the beat. It should rest in the two bars where the arpeggio climbs an octave, and a quieter second voice should join it for the last two bars. The arpeggio may drop back a little wherever the melody plays. The loop must keep its length and still repeat without an audible seam.

The soundtrack is built bar by bar. Each bar plays eight arpeggio steps through `bellNote`, all at level 0.16, and then a beat loop follows. Apart from the chord's own tones, the only thing that changes the arpeggio between bars is `lift`, which raises it by 12 semitones in bars 4 and 5. After the bars are done, the function goes straight to `mix.finish(1.1)`. Nothing carries a line longer than one bar, and that is why the music sounds like an accompaniment.

The piece needs a voice that behaves differently from the arpeggio. If I reused `bellNote` for the tune, the melody would have the same timbre as the figure beneath it and would get lost in it. I want a held tone instead, with a slower attack, a sustain and a gentle release, so I give it its own function, `leadNote`, beside the other instruments.

For the timbre I use the fundamental plus 0.2 of the third harmonic, which gives a hollow sound. With `s` as the sine, the third harmonic is `s * (3 - 4 * s * s)`, so one `SteppedSine` is enough and no `std::sin` call is needed per sample. A second `SteppedSine` at 5 Hz provides a tremolo of up to 15 percent. It fades in over the first 0.4 seconds, so short notes stay almost steady and long ones gain some life.

The release uses `SteppedDecay` with a time constant of 0.04 seconds, and it is stepped only once the held part is over. Until then its value stays at 1. The note keeps sounding for 0.25 seconds after that, which is 6.25 time constants, so the envelope has fallen to about 0.2 percent when it stops. That is low enough to avoid a click.

The echo could be made by calling `leadNote` three times at falling levels, but that would synthesize the same samples three times. It could also be a separate `Mix` that is copied in with a delay, which costs another full-length buffer. The simplest way is to compute each sample once and add it at three positions. I put that into `Mix` as `addEchoed`, which calls the existing `add` for the value itself, for 0.35 of it one delay later, and for 0.12 of it two delays later. Going through `add` matters because `add` already handles positions beyond the end of a loop.

I set the delay to three quarters of a beat. A beat is 60/128 = 0.46875 seconds, so the delay is 0.3515625 seconds, or 7751 whole samples at 22050 Hz. The arpeggio moves in half beats, so the first echo falls between its steps instead of on top of one. Expressing the delay as a multiple of `kBeat` keeps it in time if the tempo ever changes.

The tune itself is data, so it goes into a table next to `kArpeggio`. Each entry holds a start beat counted from the beginning of the loop, a length in beats, a MIDI note and a level. A table indexed by bar and step, in the manner of `kArpeggio`, would force every note onto the same grid, whereas the melody wants dotted lengths and long notes. Absolute beats also let two voices overlap simply by listing entries with the same start.

I pick the notes to agree with the progression, whose chords are named in its comment: I, V, vi, IV, I, V, IV, V in C major. The notes that fall on the first and third beat of a bar are chord tones, and the half-beat notes between them are passing tones. For example, bar 0 goes from E up to G over the C chord, and bar 1 goes from B down to G over the G chord. The final D leads back up to the E that opens the loop.

Bars 4 and 5 need care. There the arpeggio moves up an octave and would share the melody's register, so two lines would compete. I leave those bars without melody entries. The last note of bar 3 starts on beat 14 and is still echoing when bar 4 begins, so the handover is not abrupt. In bars 6 and 7 a second voice enters below the tune at level 0.09, against 0.14 for the main line, which gives the end of the loop some lift.

The arpeggio must also make room. With everything left at 0.16, the bells would sit slightly above the new voice. I lower them to 0.12 in the bars with melody and keep 0.16 in bars 4 and 5, where they have the foreground. Both the octave and the level depend on the same condition, so I name it `climbs` instead of writing the bar test twice.

Take the first arpeggio step of bar 0 as an example. Today it is note 60 at level 0.16, with no other pitched voice above the bass line. Afterwards it is note 60 at level 0.12, and note 76, about 659 Hz, starts with it and is held for 1.5 * 0.46875 * 0.9, roughly 0.63 seconds. The first arpeggio step of bar 4 is note 72 at level 0.16 both before and after. What differs there is the fading echo from bar 3.

The seam is the riskiest part. The last melody note starts on beat 30, at sample 310078, and with its release it lasts 19465 samples, so the direct sound ends before the loop's 330750 samples are used up. Its second echo starts at 325580 and would run to about 345045, which is past the end. The soundtrack's `Mix` is created with wrapping on, so that remainder lands in roughly the first 14295 samples of the loop. On repeat the echo simply continues. The opening note starts from an attack of zero, so it adds no jump at sample 0 either.

The length does not change, because the `Mix` is still created from `kBars * 4 * kBeat`. The extra voices do raise the sum before `finish`, most of all in the last two bars, where both of them sound. `finish` applies a gentle limiter before converting to 16 bits, and the quieter arpeggio gives some of the level back, so I keep the gain at 1.1. How the balance sounds still has to be judged by ear.

The program's tests already synthesize the soundtrack and the short clips, and the clips are not involved here. A test for this should pin the length at 330750 samples, check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip, and check that two calls give identical samples. A check for the melody could measure the energy around 659 Hz in bar 0, but the arpeggio's overtones probably reach the same pitch, so its threshold would have to be chosen with that in mind.

@@ -38,6 +38,13 @@
     }
     if (index >= 0 && index < n) samples_[index] += value;
   }
+  // The value and two fainter echoes of it, `delay` samples apart; in a loop
+  // the echoes of the last notes ring into its start too.
+  void addEchoed(long index, double value, long delay) {
+    add(index, value);
+    add(index + delay, 0.35 * value);
+    add(index + 2 * delay, 0.12 * value);
+  }
   size_t size() const { return samples_.size(); }
   // A gentle limiter, then 16 bits.
   std::vector<int16_t> finish(double gain) const {
@@ -116,6 +123,30 @@
   }
 }
 
+// A melody note: a hollow, held tone with a soft attack and a tremolo that
+// grows in on the longer notes. It echoes every `echoDelay` seconds.
+void leadNote(Mix& mix, double start, double length, double hz, double level, double echoDelay) {
+  const long first = static_cast<long>(start * kRate);
+  const long delay = static_cast<long>(echoDelay * kRate);
+  const long held = static_cast<long>(length * kRate);
+  const long total = held + static_cast<long>(0.25 * kRate);
+  SteppedSine wave(hz);
+  SteppedSine tremolo(5);
+  SteppedDecay release(0.04);
+  for (long i = 0; i < total; ++i, wave.step(), tremolo.step()) {
+    const double t = i / kRate;
+    const double attack = std::min(1.0, t / 0.03);
+    const double depth = 0.15 * std::min(1.0, t / 0.4);
+    const double envelope = attack * release.value() * (1 + depth * tremolo.sin());
+    // sin p + 0.2 sin 3p, with sin 3p = 3 sin p - 4 sin^3 p.
+    const double s = wave.sin();
+    const double v = s + 0.2 * s * (3 - 4 * s * s);
+    mix.addEchoed(first + i, level * envelope * v, delay);
+    // The release starts once the held part is over.
+    if (i >= held) release.step();
+  }
+}
+
 // A soft kick: a sine falling in pitch.
 void kick(Mix& mix, double start, double level) {
   double phase = 0;
@@ -155,20 +186,63 @@
 };
 constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 3, 1, 2};
 
+struct MelodyNote {
+  double beat;    // counted from the start of the loop
+  double beats;   // its length
+  int midi;
+  double level;
+};
+
+// The tune over the progression: chord tones on the strong beats, passing
+// tones between them. It rests in bars 4 and 5 (beats 16 to 23), where the
+// arpeggio climbs into its register.
+constexpr MelodyNote kMelody[] = {
+    {0, 1.5, 76, 0.14},
+    {1.5, 0.5, 77, 0.14},
+    {2, 2, 79, 0.14},
+    {4, 1.5, 83, 0.14},
+    {5.5, 0.5, 81, 0.14},
+    {6, 2, 79, 0.14},
+    {8, 1.5, 81, 0.14},
+    {9.5, 0.5, 79, 0.14},
+    {10, 2, 76, 0.14},
+    {12, 1, 77, 0.14},
+    {13, 1, 81, 0.14},
+    {14, 2, 84, 0.14},
+    {24, 1.5, 81, 0.14},
+    {25.5, 0.5, 79, 0.14},
+    {26, 2, 77, 0.14},
+    {28, 1.5, 79, 0.14},
+    {29.5, 0.5, 77, 0.14},
+    {30, 1.5, 74, 0.14},
+    // A quieter second voice under the last two bars.
+    {24, 1.5, 77, 0.09},
+    {25.5, 0.5, 76, 0.09},
+    {26, 2, 72, 0.09},
+    {28, 1.5, 74, 0.09},
+    {29.5, 0.5, 72, 0.09},
+    {30, 1.5, 71, 0.09},
+};
+
 }  // namespace
 
 std::vector<int16_t> synthesizeSoundtrack() {
   constexpr double kBeat = 60.0 / 128;
   constexpr int kBars = 8;
+  // The melody's echo falls between the arpeggio's half-beat steps.
+  constexpr double kEchoDelay = 0.75 * kBeat;
   Mix mix(kBars * 4 * kBeat, true);
   Noise noise;
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[bar];
     const double barStart = bar * 4 * kBeat;
-    // The arpeggio climbs an octave in the middle of the second half.
-    const int lift = (bar == 4 || bar == 5) ? 12 : 0;
+    // In bars 4 and 5 the melody rests and the arpeggio climbs an octave;
+    // elsewhere the arpeggio steps back under the melody.
+    const bool climbs = bar == 4 || bar == 5;
+    const int lift = climbs ? 12 : 0;
+    const double arpeggioLevel = climbs ? 0.16 : 0.12;
     for (int step = 0; step < 8; ++step)
-      bellNote(mix, barStart + step * kBeat / 2, midiToHz(chord.tones[kArpeggio[step]] + lift), 0.16);
+      bellNote(mix, barStart + step * kBeat / 2, midiToHz(chord.tones[kArpeggio[step]] + lift), arpeggioLevel);
     for (int beat = 0; beat < 4; ++beat) {
       const double at = barStart + beat * kBeat;
       const int note = beat == 3 ? chord.bass + 12 : chord.bass;
@@ -177,6 +251,9 @@
       hat(mix, noise, at + kBeat / 2, 0.05);
     }
   }
+  // Held a little short of their length, so that the notes stay apart.
+  for (const MelodyNote& note : kMelody)
+    leadNote(mix, note.beat * kBeat, note.beats * kBeat * 0.9, midiToHz(note.midi), note.level, kEchoDelay);
   return mix.finish(1.1);
 }
 
